The export assistant's writing page can come to rest without telling the user why. If the chosen format has no translator, the page sits at zero progress with the next button disabled and gives no explanation. If a running export is stopped, the page keeps its last caption and countdown as though it were still working. In both cases the page should say in its caption what happened, and for a stopped export roughly how far it got. While an export is being started, the caption should say so too. Finished and failed exports should behave as they do today.

The writing page learns how an export went from the finish notification, and handleTranslatorFinish looks at two values of Translator::StatusKey. Status 1 shows the done state and turns the page, and status 2 opens the failure alert. Any other value falls through, and the comment there mentions only the missing status, which reads as 0. But Translator also has abort(), which stops a running task with status 3. That value falls through as well, although it means something definite.

The effect of status 3 today is a page that looks busy but is not. The bar, the countdown and the caption keep whatever the last update put there, so a countdown can go on promising seconds that will not pass. The second silent case is in load(): when m_assistant.translator() is null, the function returns after resetting the bar and the countdown and disabling the next button. The comment there describes this state accurately, but the user gets no word of it. No translator was asked to write, so no notification follows to explain it.

The caption is the right place for both messages. An alert through alertTranslatorFailure would be the other choice that the code suggests, but it closes the assistant once it is answered, and its title speaks of an error. A stop is not an error, and a format that cannot be written is better corrected than punished with a closed window. AssistantProgress already gives me the caption label, so I need no new widget and no change to the page's declaration.

For a stopped export I want to say how far it got. I could ask the translator for progressRange(), but I would have to assume what it holds once the task has ended. The bar is the safer source, because it is what the user is looking at, and the percentage in the caption then agrees with it. AssistantProgress describes the bar as counting in thousandths, but I compute from its minimum and maximum, so the result does not depend on that scale. A bar with an empty range gives 0, and so does a bar whose value lies below its minimum.

Take an export whose last update reports the range {120, 450}. The fraction is about 0.267, so on a bar from 0 to 1000 the value is 266 or 267, depending on how it is rounded. If the export is now stopped with status 3, the present handler does nothing, and the page keeps the caption and the seconds from that update. With the new branch the countdown is emptied and the caption reads "The export was stopped at 26 percent and is not complete." Both possible bar values give 26, since the percentage is rounded down.

At 0 percent, that wording would be clumsy. An export stopped at bar value 0, or at 5 of 1000, therefore gets "The export was stopped before it was complete." This is true whether or not a few records were handled, so it makes no claim that the rounded figure cannot support. The bar itself stays where it is, because its position is still correct information.

A stop probably also happens while the assistant's window is being closed, and then the labels may already be gone. The pointers in AssistantProgress are raw, whereas the page keeps its view in a QPointer, so view() becomes null when the widget is destroyed. I make the new branch depend on view(), which avoids touching labels that went away with it. Statuses 1 and 2 keep their conditions and their calls.

Once the page writes captions of its own, load() has to replace them. It resets the bar and the countdown today but leaves the caption alone, so a message about an unwritable format could survive into a later visit with a valid one. I set the caption to "Preparing the export" next to the other resets. It stays until the first update, which brings its own caption through showTranslatorUpdate. With a null translator, it is replaced at once by the sentence that the chosen file format cannot be written.

One transient case remains. Setting a task on a translator aborts a running one first, so starting the same translator again while it is still writing probably delivers status 3 from inside externaliseSegments. The stopped caption would then appear until the new task's first update replaces it. I accept that, because the earlier export really was stopped, and suppressing the message would need state that the page does not have.

With three statuses in play, bare numbers become hard to follow, especially since load() builds a failure notification by hand with the literal 2. I name the three values once at the top of the file and use the names in both places. They are plain int constants, so the QVariantMap still stores an int with the value 2, and the handler still reads it with toInt(). The file's opening comment has to mention the third outcome too, since it now describes only the page turn and the alert.

A test should load the page without a translator and check the caption, the zero bar and the disabled next button. Another should send an update with {120, 450} followed by a finish with status 3, and expect the 26 percent caption, an empty countdown and an unchanged bar. A stop straight after load() should give the wording without a percentage. A finish without a status should still leave all three widgets alone, and statuses 1 and 2 should still turn the page and open the alert.

@@ -2,9 +2,10 @@
  * Runs the step in which the export is written. load() first stores the choices made on the other
  * pages, then resets the progress display, checks the segments and hands them to the assistant's
  * translator. What happens after that arrives as notifications: updates go straight to the
- * progress display, and the finish status decides between turning the page and showing an alert. A
- * failed check goes through the same finish handler as a failure of the translator, so both end in
- * the same alert.
+ * progress display, and the finish status decides between turning the page, showing an alert and
+ * saying in the caption that the export was stopped. A failed check goes through the same finish
+ * handler as a failure of the translator, so both end in the same alert. Without a translator no
+ * notification arrives at all, and load() itself puts the explanation in the caption.
  */
 #include "translators/ui/ExportWritingPage.h"
 
@@ -23,6 +24,32 @@
 
 namespace wf {
 
+namespace {
+
+// The values of Translator::StatusKey in a finish notification that this page acts on.
+constexpr int ExportWritten = 1;
+constexpr int ExportFailed = 2;
+constexpr int ExportStopped = 3;
+
+// How far the bar stands, in whole percent rounded down. The bar is asked rather than the translator,
+// so that the caption agrees with what the page shows.
+int percentShown(const QProgressBar& bar) {
+    const int length = bar.maximum() - bar.minimum();
+    if (length <= 0)
+        return 0;
+    // A bar without a value yet answers one below its minimum.
+    return int(qint64(qMax(bar.value() - bar.minimum(), 0)) * 100 / length);
+}
+
+// Below one percent the figure would say nothing, so it is left out.
+QString stoppedCaption(int percent) {
+    if (percent <= 0)
+        return ExportWritingPage::tr("The export was stopped before it was complete.");
+    return ExportWritingPage::tr("The export was stopped at %1 percent and is not complete.").arg(percent);
+}
+
+} // namespace
+
 ExportWritingPage::ExportWritingPage(ExportWindowController& assistant)
     : ExportAssistantPage(assistant, ExportPage::Writing, tr("Exporting")) {
     setView(m_progress.makePage());
@@ -39,19 +66,25 @@
     m_assistant.setNextPageButtonEnabled(false);
     m_progress.bar->setValue(0);
     m_progress.countdown->clear();
+    // Replaces what an earlier visit left there, and stays until the translator's first update brings
+    // a caption of its own.
+    m_progress.caption->setText(tr("Preparing the export"));
     // Without a translator the page stays at zero progress with the next button disabled, although
-    // the choices above are already stored.
+    // the choices above are already stored. No notification follows, so the caption says why nothing
+    // happens.
     const std::shared_ptr<Translator>& translator = m_assistant.translator();
-    if (!translator)
+    if (!translator) {
+        m_progress.caption->setText(tr("Nothing is being exported, because the chosen file format cannot be written."));
         return;
+    }
     const QVariantList segments = m_assistant.selectedSegments();
     QString reason;
     if (segmentsWritable(segments, &reason)) {
         translator->externaliseSegments(segments);
     } else {
-        // This notification is built here and passed by a direct call, with status 2 and the
-        // reason under the keys that a translator's own notification uses.
-        QVariantMap info{{Translator::StatusKey, 2}, {Translator::ReasonKey, reason}};
+        // This notification is built here and passed by a direct call, with the failure status and
+        // the reason under the keys that a translator's own notification uses.
+        QVariantMap info{{Translator::StatusKey, ExportFailed}, {Translator::ReasonKey, reason}};
         handleTranslatorFinish(Notification{Translator::DidFinishNotification, translator.get(), info});
     }
 }
@@ -91,16 +124,21 @@
 }
 
 void ExportWritingPage::handleTranslatorFinish(const Notification& notification) {
-    // A notification without a status reads as 0, which matches neither branch and leaves the page
-    // as it is.
+    // A notification without a status reads as 0, which matches no branch and leaves the page as it
+    // is.
     const int status = notification.userInfo.value(Translator::StatusKey).toInt();
-    if (status == 1) {
+    if (status == ExportWritten) {
         m_progress.showDone();
         m_assistant.turnPageAfterDelay(int(ExportPage::Writing));
-    } else if (status == 2) {
+    } else if (status == ExportFailed) {
         alertTranslatorFailure(
             m_assistant, tr("An error occurred while exporting the current document. The export has been aborted."),
             notification);
+    } else if (status == ExportStopped && view()) {
+        // A stop may come while the window goes away, so the labels are touched only while the view
+        // that holds them exists. The bar keeps its place, which the caption gives in percent.
+        m_progress.countdown->clear();
+        m_progress.caption->setText(stoppedCaption(percentShown(*m_progress.bar)));
     }
 }
 
